Adding named unit systems re-sorts the whole table on each call, even when it was already in order and only a few systems are new. Each lookup by name also fills a complete unit system just to hold the search key. Make both cheaper. Lookup results and error messages must stay the same, except that a name added more than once should reliably give the earliest added system.

AddUnitSystems appends the new systems and then calls std::sort over the whole of UnitSystems. The table was already in NameLess order before the insert, so most of that work repeats what the previous call did. A long units_names block probably arrives in several pieces, and then the early entries are sorted again with each piece. A UnitSystem holds five names and four factors, so moving one costs far more than moving a pointer. GiveUnits has a smaller waste of the same kind: it builds a UnitSystem with all its fields and copies the name into it, only because NameLess takes two of them. The readers of masses, nodal loads and constraints all call GiveUnits with a value from the input.

I sort only the appended range and merge it into the ordered part. vector::insert returns the position of the first new entry, which is exactly the boundary I need. Before merging, upper_bound finds where the smallest new name belongs, and the entries before that position are left alone. Collecting systems unsorted and sorting at the first lookup would also save work, but GiveUnits is const and would have to change the table behind its callers' backs. A hash map would lose the sorted order of the table, which its users may rely on.

Take a table with "SI" and "kNmm", in that byte order. Adding "mm" today sorts all three entries. With the new code, upper_bound returns the position of "mm" itself, so the range before the boundary is empty and the merge has nothing to do. Adding "Ncm" to the same two entries gives "Ncm", "SI", "kNmm" under both versions, because its place is at the front and the merge then covers the whole table.

Equal names need care. std::sort promises no order among them, so today it is unspecified which of two systems called "SI" the search finds. stable_sort keeps the order within one call, and upper_bound with inplace_merge keeps older entries ahead of newer ones, so lower_bound now always finds the earliest. A count of zero must return early, because there is then no first new entry to dereference. References from earlier lookups are still unsafe after an insert, so that warning stays, reworded for merging.

In GiveUnits, the search compares each stored name it visits directly with name.c_str() through strcmp, which is the comparison that NameLess has to share with it. The length check no longer protects a copy, but it still has to come first, because an overlong name must get "is too long" and not "has not been previously defined". Tests should add systems in several calls with names that fall before, between and after the existing ones, then check the table order and look up each name. They should also cover a repeated name with different factors, an empty addition, and both error messages.

@@ -50,22 +50,30 @@
 
 void Units::AddUnitSystems(const UnitSystem* systems, int count)
 {
-  UnitSystems.insert(UnitSystems.end(), systems, systems + count);
-  // Inserting and sorting move entries, so references and pointers given out by earlier lookups
+  if (count == 0)
+    return;
+  // Inserting and merging move entries, so references and pointers given out by earlier lookups
   // must not be used after this.
-  std::sort(UnitSystems.begin(), UnitSystems.end(), NameLess);
+  const auto added = UnitSystems.insert(UnitSystems.end(), systems, systems + count);
+  // The entries before the added ones are in order already, so only the added ones are sorted.
+  // Systems of equal name stay in the order in which they were added.
+  std::stable_sort(added, UnitSystems.end(), NameLess);
+  // Entries that precede the first added name keep their place. When all of them do, the merge
+  // has nothing to move.
+  const auto first = std::upper_bound(UnitSystems.begin(), added, *added, NameLess);
+  std::inplace_merge(first, added, UnitSystems.end(), NameLess);
 }
 
 const UnitSystem& Units::GiveUnits(const std::string& name) const
 {
-  // Must come before the copy below, since key.Name holds 20 characters and a terminator.
+  // Must come before the search, which would report a name of more than 20 characters as undefined.
   if (name.size() >= UnitSystem::NameSize)
     FatalMessage("error: Unit name '", name, "' is too long\n");
-  UnitSystem key;
-  std::strcpy(key.Name, name.c_str());
-  auto it = std::lower_bound(UnitSystems.begin(), UnitSystems.end(), key, NameLess);
+  // Compares as NameLess does, but with the bare name, so that no unit system is built for the key.
+  const auto precedes = [](const UnitSystem& u, const char* key) { return std::strcmp(u.Name, key) < 0; };
+  auto it = std::lower_bound(UnitSystems.begin(), UnitSystems.end(), name.c_str(), precedes);
   // The search gives the first name not less than the key, which may be a different name.
-  if (it == UnitSystems.end() || std::strcmp(it->Name, key.Name) != 0)
+  if (it == UnitSystems.end() || std::strcmp(it->Name, name.c_str()) != 0)
     FatalMessage("error: Unit name '", name, "' has not been previously defined\n");
   return *it;
 }
